A resource mission can track the money and population gained on the player's lands, but happiness gained through AddToHappiness never reaches the mission record, although ResourceData holds a flag and a counter for it. While that flag is on, happiness gained there on a player land should count towards the mission. Only points the land really gains should count, since happiness stops at 100.

AddToHappiness adds the argument to Happiness, keeps the result within 0 to 100 and raises OnHappinessChanged. It does nothing else, so the game's ResourceData is never told about the gain. That record has IsAdditionHappinessActive and AdditionHappiness next to the matching money and population fields, and AddToMoney already feeds the money counter for a player land while its flag is set. Happiness is the odd one out: with the flag on, a gain made through this method leaves AdditionHappiness where it was.

The crediting belongs inside AddToHappiness, because callers such as the land tile, which adds a random amount after a capture, then need no change. The main choice is what to credit. Passing the raw argument on is simplest, but happiness has an upper limit that a mission total should respect. I credit the difference between the value after the clamp and the value before it. The cost is that a land already at 100 contributes nothing until its happiness drops, which I accept because the counter then matches what the player sees on the land.

Take a player land at 95 with the flag on, AdditionHappiness at 0 and an addition of 10. Today Happiness becomes 100 and the counter stays at 0. With the new code Happiness still becomes 100 and the counter becomes 5. From 40 with an addition of 10, Happiness becomes 50 in both cases, but the counter now rises by 10 instead of staying put. A loss, such as 5 with an addition of -20, still ends at 0 and credits nothing.

Some edge cases shape the condition. I require a positive addition as well as a positive difference: if a damaged save held a negative Happiness, the clamp alone could lift it to 0 during a loss, and that should not count as a gain. A stored value above 100 gives a negative difference, which is ignored too. AdditionHappiness is a 32-bit whole number, so I sum in 64 bits and cut with ToInt32, which stops at the bound instead of wrapping. With no game loaded, or no resource record, Resources returns null and the credit is skipped. The event still fires on every call, including an addition of zero, and it comes after the counter is updated, so a listener reads both values in their final state.

A test should pin down the 95 plus 10 case, a land already at 100, a loss, a land of another kingdom and the flag being off, and it should check that the event is raised once in each. It still has to be checked that no other code adds to AdditionHappiness for the same gains, since they would then count twice. The fields already exist in ResourceData, so the save format probably needs no attention.

@@ -111,6 +111,14 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// Adds to the running happiness mission, if there is one. Its counter is a 32-bit whole number,
+// so it stops at the largest value instead of wrapping round.
+void CreditHappiness(std::int64_t gained) {
+  ResourceData* r = Resources();
+  if (!r || !r->IsAdditionHappinessActive) return;
+  r->AdditionHappiness = ToInt32(r->AdditionHappiness + gained);
+}
+
 // The per-second sums of the members on a land, each ID once.
 template <class Get>
 std::int64_t PeopleSum(const save::List<save::Ptr<NodeData>>& people, Get get) {
@@ -155,9 +163,16 @@
 }
 
 void LandData::AddToHappiness(std::int32_t addition) {
+  const std::int64_t before = Happiness;
   // Widened before adding, then kept within 0 to 100: 95 plus 10 gives 100, and 5 minus 20 gives
   // 0.
-  Happiness = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{Happiness} + addition, 0, 100));
+  Happiness = static_cast<std::int32_t>(std::clamp<std::int64_t>(before + addition, 0, 100));
+  // Happiness has an upper limit, so only the points the land really rose by are credited: 95 plus
+  // 10 counts as 5, and a land already at 100 credits nothing. The addition is checked as well,
+  // because the limits alone could lift a damaged negative value during a loss.
+  const std::int64_t gained = Happiness - before;
+  if (addition > 0 && gained > 0 && IsPlayer()) CreditHappiness(gained);
+  // Raised after both values are updated, and also when nothing changed.
   OnHappinessChanged->Raise();
 }
 
